The channel tests exercise a receiver that is dropped, but not one that calls close() and goes on receiving. Its contract therefore goes unchecked: later sends must fail, values already queued must still come out, and recv must then report the end although a sender is alive. Nor do the tests check size(), or that dropping the receiver destroys what is queued.

Please cover these cases, including a close while other threads are sending, where no value whose send succeeded may be lost. A consumer that shuts down in an orderly way depends on this behaviour.

The channel can end from the receiving side in two ways. The receiver can go away, which SendFailsOnceTheReceiverIsGone covers by moving rx into a short-lived variable, or it can call close() and stay. The header comment speaks only of sends failing after the receiver is dropped, and close() has no case of its own. It is the call a consumer needs when it wants to stop intake and still finish what it has accepted.

From the channel's own header I know that close() clears a receiver_open flag under the mutex and leaves the queue alone, while dropping the receiver clears the flag and also swaps the queue out to destroy it. Both make send return false, so a test that looks only at send cannot tell them apart. The difference lies in what happens to the queued values, and that is what I want to pin down.

I start with a single-threaded case, because it gives exact expectations. Two values go in, the receiver closes, and a third send must return false. Then recv gives the first value, try_recv gives the second, the next recv gives std::nullopt and the next try_recv gives TryRecvError::closed. The sender tx stays alive throughout, so the end can come only from close() and not from the last sender leaving.

I use std::shared_ptr<int> as the element type there rather than int. With a plain int, a refused send shows only its return value. With a shared pointer, use_count() also shows whether the channel kept a copy: after the failed send of refused, the count must be 1, the test's own reference. The pointers compare by identity, so the order of the two queued values is still checked exactly.

The contrasting case is the drop. A sender shares ownership of the channel state, so queued values could easily live on until the last sender goes, and a resource inside them would be held for that long. I queue one shared pointer and close the receiver, which must leave use_count() at 2. Then I move the receiver into a scope that ends, and the count must fall to 1 while tx still exists. Closing first shows in one test that close() keeps the queue and that only the drop discards it.

The more interesting risk is a race between close() and send on other threads. A send that returns true promises that the value is in the queue, and a consumer that drains after close() must see it. If the open check and the push were not under the same lock, a producer could be told true for a value that arrives after the consumer has already seen std::nullopt. A single-threaded test cannot catch that.

So I let four producer threads send their own index until a send fails, each counting its successes. The consumer counts values per producer, calls close() when it has taken 1000, and carries on until recv returns std::nullopt. The two vectors must then be equal. If producer 2 has 310 successful sends, for example, the consumer must have counted exactly 310 values of 2. A total would hide a loss on one producer balanced by a duplicate on another, so I compare the counts per producer.

That test has to finish without relying on timing. The producers have no iteration limit, but the consumer closes after a fixed number of values, and from then on every send fails, so each loop ends. A producer that starts late may succeed zero times, and the comparison allows for that. I ask only that the accepted total is at least 1000, which follows because the consumer closes only after taking 1000 values that were sent successfully. The short sleep every 256 sends follows the existing producer test and keeps the queue from growing much. Each thread writes only its own element of accepted, and the test reads the vector after joining, so no atomics are needed.

The original tx is deliberately not dropped in that test. If it were, the consumer could also end because all senders had gone, and a close() that failed to end recv would go unnoticed. Keeping it alive means that the receiver closing is the only reason for std::nullopt.

size() fits into the existing cases as well as the new ones. In ReportsClosedOnlyAfterTheQueueIsDrained, "a", "b" and "c" have all been sent by the time both senders are gone, so size() must be 3 before the first recv. This also shows that the departure of the senders removes nothing. I check it only where no other thread is sending, since it is a snapshot and would otherwise have no exact expected value.

CancelledReceiveTakesNothing currently ignores the result of tx.send(9) and then expects recv to give 9. I sharpen it: the send must return true and size() must be 1 before recv gives 9. Afterwards the receiver closes, a send of 10 must return false, and recv must give std::nullopt. Under the present lines a refused send of 9 would show up only later, as a recv that does not give 9, whereas the new check fails at the send itself. It also confirms that a receiver whose earlier receive timed out can still close normally.

I considered extending SendFailsOnceTheReceiverIsGone instead of writing separate cases, but that test is about absence, and mixing in a receiver that closes and stays would blur what a failure means. All existing expectations remain in place. The new cases need <memory> for the shared pointers and <numeric> for the sum, and the header comment should mention closing, since it lists what the tests cover.

@@ -3,13 +3,16 @@
  * every sender is gone and the queue is drained. try_recv tells an empty channel from a closed
  * one, and sends fail after the receiver is dropped. A receive parked on a worker must be woken by
  * sends or sender drops from other threads. A receive cancelled by a timeout must leave later
- * values in place.
+ * values in place. A receiver that closes the channel and stays refuses later sends but still
+ * gives out what is queued; dropping it discards the queue.
  */
 #include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,31 @@
   { auto gone = std::move(tx); }
   EXPECT_TRUE(tx2.send("c"));  // one sender is still there
   { auto gone = std::move(tx2); }
+  EXPECT_EQ(rx.size(), 3u);
   EXPECT_EQ(rt.block_on(rx.recv()), "a");
   EXPECT_EQ(rx.try_recv(), "b");
   EXPECT_EQ(rt.block_on(rx.recv()), "c");
   // Every value both senders sent came out first; only now does recv report the closure.
+  EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::closed));
+}
+
+TEST(UnboundedChannel, CloseRefusesSendsButKeepsTheQueue) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const auto refused = std::make_shared<int>(3);
+  EXPECT_TRUE(tx.send(first));
+  EXPECT_TRUE(tx.send(second));
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(refused));
+  EXPECT_EQ(refused.use_count(), 1);  // the channel kept no copy
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rt.block_on(rx.recv()), first);
+  EXPECT_EQ(rx.try_recv(), second);
+  // The sender is still alive, so only close() can have ended the channel.
   EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::closed));
 }
@@ -43,6 +67,17 @@
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(UnboundedChannel, DroppingTheReceiverDiscardsTheQueue) {
+  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  rx.close();
+  EXPECT_EQ(value.use_count(), 2);  // closing alone keeps the queued copy
+  { auto gone = std::move(rx); }
+  // The queued copy goes with the receiver, not with the last sender.
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(UnboundedChannel, ParkedReceiverWakesWhenTheLastSenderGoesOnAnotherThread) {
@@ -93,6 +128,38 @@
   EXPECT_EQ(*counts, std::vector<int>(kProducers, kEach));
 }
 
+TEST(UnboundedChannel, CloseUnderForeignSendersLosesNoAcceptedValue) {
+  Runtime rt(4);
+  constexpr int kProducers = 4;
+  constexpr int kBeforeClose = 1000;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto consumer = spawn(rt.executor(), [](Receiver<int> r) -> awaitable<std::vector<int>> {
+    std::vector<int> received(kProducers, 0);
+    int total = 0;
+    while (auto p = co_await r.recv()) {
+      ++received[static_cast<std::size_t>(*p)];
+      if (++total == kBeforeClose) r.close();
+    }
+    co_return received;
+  }(std::move(rx)));
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    // Each producer sends until the consumer's close() makes a send fail.
+    producers.emplace_back([p, t = tx, &count = accepted[static_cast<std::size_t>(p)]] {
+      while (t.send(p)) {
+        if (++count % 256 == 0) std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  // tx is still alive here: the consumer ends because of close() alone.
+  const auto received = rt.block_on(consumer.join());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, accepted);
+  EXPECT_GE(std::accumulate(accepted.begin(), accepted.end(), 0), kBeforeClose);
+}
+
 TEST(UnboundedChannel, CancelledReceiveTakesNothing) {
   Runtime rt(2);
   auto [tx, rx] = unbounded_channel<int>();
@@ -100,8 +167,13 @@
   // there.
   const auto timed_out = rt.block_on(timeout(5ms, rx.recv()));
   EXPECT_FALSE(timed_out.has_value());
-  tx.send(9);
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(rx.size(), 1u);
   EXPECT_EQ(rt.block_on(rx.recv()), 9);
+  // The cancelled receive does not keep the receiver from closing the channel.
+  rx.close();
+  EXPECT_FALSE(tx.send(10));
+  EXPECT_EQ(rt.block_on(rx.recv()), std::nullopt);
 }
 
 }  // namespace
